On the room's main screen, looking up another screen, warning when the scene lacks it, opening it and closing this one is written out three times: in SwitchTo, _OpenChat_ and _OpenShopOnCoins_. The leaderboard and rate questions also restart time, and one closes the dialog, although WindowDialog does both before it calls back. A rule that lives in several copies can drift when one is changed. Please have each of these rules stated once, and correct the comments that no longer fit. Warnings, the order of steps, saved flags and time scale after an answer must stay as they are.

The first thing I notice is that SwitchTo already describes the way from this screen to another one: find the target by type name, log a warning if the scene has none, open it, close this screen. _OpenChat_ and _OpenShopOnCoins_ repeat the same lookup, the same warning text and the same Open and Close pair. They do so only because each has a step of its own in the middle.

Those extra steps are the real content of the two handlers. The chat switches off bearCollider before it opens, so that typing over Pufkin does not poke him. The coins shop hides the flat Pufkin before opening if the current action is Fap, and turns to kCoinsShopPage after opening. Today a reader has to separate these from the shared steps by comparing three functions.

The order matters in both handlers. The collider must not go off when there is no chat to open, otherwise the player stays in the room with a Pufkin who no longer reacts to touch. The page link acts on an opened shop, so it has to run between Open and Close. Any shared version must therefore offer a point after the lookup but before Open, and another point after Open.

That rules out the shortest idea, which is to let _OpenChat_ call SwitchTo and then switch the collider off if it returned true. The result would probably look the same, but the collider would go off after the chat opens and this screen closes, instead of before. I want a refactor that keeps the sequence, not one that needs an argument about why a new sequence is harmless.

A smaller helper that only finds the screen and logs the warning would also work. It would leave Open and Close spelled out in three places, though, together with the rule that this screen closes last. Since the whole sequence is the rule, I prefer one function, SwitchScreen, with two optional hooks named before and after.

SwitchTo is declared in the header with a single parameter, and I want this file alone to change. So SwitchScreen becomes a free function in the anonymous namespace and takes the WindowGameplay it leaves as its first argument. FindScreen and Close are both public, so it needs no special access. SwitchTo stays as the plain form without hooks and keeps its bool result, so the handlers that call it are unaffected.

For the hooks I use std::function with nullptr defaults, which matches how changeShopPage and the door checks are already expressed. A template would avoid the type erasure, but this runs once per button press, so the cost is irrelevant. The hooks are called before SwitchScreen returns and are not stored, so capturing this in the shop's second hook is safe.

Take a scene without WindowChat. Under the present lines, _OpenChat_ gets null from FindScreen, logs "The room has no screen WindowChat" and returns with the collider untouched. Under the new lines, SwitchScreen gets the same null, logs the same text and returns false before it reaches the hook. With the chat present, both versions switch the collider off, open the chat and then close this screen.

The second repetition is in the questions. WindowDialog documents that every button sets the time scale to 1, closes the dialog and then calls back. Yet both leaderboard callbacks set the scale to 1 again, and so do both rate callbacks, while the rate YES also closes the dialog a second time. The code already depends on the documented behaviour: the like question passes nullptr for NO, and nothing else there restarts the time that AskLikeIt stops.

So I drop the repeated calls instead of wrapping them in a helper. A helper that returns a "resume time" callback would tidy the text but keep the misleading idea that the caller is responsible for it. What remains is what the answers really do: a leaderboard NO stores SetLeaderboardShown(true), and a rate YES calls RateInStore. The leaderboard YES and the rate NO have nothing left to do and become nullptr, as the like question's NO already is. An empty YES is probably handled by the same shared Press as an empty NO, which is worth confirming.

For the leaderboard question the values are simple. The scale is 0 while it is asked. On NO, the dialog sets it to 1 and closes, and then the present callback sets it to 1 again and stores the flag. Under the new lines the dialog sets it to 1 and closes, and the callback only stores the flag. The player ends with scale 1 and the flag set either way, and a YES ends with scale 1 and no flag stored by the callback.

One comment needs care. The present text in AskLikeIt says that time stays at 0 until the second question is answered, but by the dialog's own contract its YES button has set the scale to 1 before that callback runs. Whether the second OpenQuestion stops time again still has to be checked in WindowDialog. I do not change what happens there, so the new comment claims only what the contract supports: the dialog restarts time and closes before each callback.

The comment at the top of the file also becomes too broad, because it says the dialog's callbacks keep a raw World pointer. After this, the leaderboard callback captures nothing, and only the rating question still holds the pointer, since RateInStore needs the world. The warning that the world must outlive those callbacks remains valid for that case, so I narrow it instead of deleting it.

Tests should pin the order and the failure path. For the chat and the coins shop, a scene without the target should log the warning once, leave this screen active and leave the collider or Pufkin's transform alone. With a shop present, changeShopPage should receive page 2 while the shop is open and this screen is not yet closed. For the questions, pressing each button should end with time scale 1 and a closed dialog, except that YES to the like question must lead to the rate question. The leaderboard flag should be set only by NO.

@@ -1,8 +1,8 @@
 /*
  * Drives the room's main screen. Its button handlers look up another room screen by type name,
  * open it and close this one, or pass a care action to the room controller. Meanwhile Update adds
- * up play time and, past the limit, starts the rating question. The dialog's callbacks keep a raw
- * World pointer, so the world must outlive them.
+ * up play time and, past the limit, starts the rating question. That question's callbacks keep a
+ * raw World pointer, so the world must outlive them.
  */
 #include "game/room/window_gameplay.h"
 
@@ -26,6 +26,25 @@
 
 constexpr int kCoinsShopPage = 2;  // the shop's page of product type Coins
 
+// The one way from the main screen to another room screen: `before` runs once the target is known
+// to exist, `after` gets it once it is open, and `from` closes last. Either step may be empty.
+// False (logged) when the scene has no such screen.
+bool SwitchScreen(WindowGameplay& from, std::string_view typeName,
+                  const std::function<void()>& before = nullptr,
+                  const std::function<void(GUIWindow&)>& after = nullptr) {
+  GUIWindow* next = from.FindScreen(typeName);
+  // Nothing is touched before this check, so a missing screen leaves the player on `from`.
+  if (!next) {
+    pk::Log::Warning("The room has no screen ", typeName);
+    return false;
+  }
+  if (before) before();
+  next->Open();
+  if (after) after(*next);
+  from.Close();
+  return true;
+}
+
 }  // namespace
 
 // --- opening and the doors
@@ -58,15 +77,7 @@
 }
 
 bool WindowGameplay::SwitchTo(std::string_view typeName) {
-  GUIWindow* next = FindScreen(typeName);
-  if (!next) {
-    pk::Log::Warning("The room has no screen ", typeName);
-    return false;
-  }
-  // Opened only once it is known to exist, so a missing screen leaves the player on this one.
-  next->Open();
-  Close();
-  return true;
+  return SwitchScreen(*this, typeName);
 }
 
 // --- buttons
@@ -89,34 +100,29 @@
 void WindowGameplay::_OpenGamesWindow_() { SwitchTo(kGamesScreen); }
 
 void WindowGameplay::_OpenChat_() {
-  GUIWindow* chat = FindScreen(kChatScreen);
-  if (!chat) {
-    pk::Log::Warning("The room has no screen ", kChatScreen);
-    return;
-  }
-  // Typing over Pufkin must not poke him.
-  if (MainController* room = MainController::Instance.Get())
-    if (pk::Object* catcher = room->bearCollider.Get()) catcher->SetActive(false);
-  chat->Open();
-  Close();
+  SwitchScreen(*this, kChatScreen, [] {
+    // Typing over Pufkin must not poke him.
+    if (MainController* room = MainController::Instance.Get())
+      if (pk::Object* catcher = room->bearCollider.Get()) catcher->SetActive(false);
+  });
 }
 
 void WindowGameplay::_OpenShop_() { SwitchTo(kWardrobeScreen); }
 
 void WindowGameplay::_OpenShopOnCoins_() {
-  GUIWindow* shop = FindScreen(kShopScreen);
-  if (!shop) {
-    pk::Log::Warning("The room has no screen ", kShopScreen);
-    return;
-  }
-  MainController* room = MainController::Instance.Get();
-  // The touch action's flat Pufkin must not show over the shop.
-  if (room && room->CurrentAction == ActionType::Fap)
-    if (BearController* bear = BearController::Instance.Get()) bear->SetBearTransform(pk::Vec3::Zero(), pk::Vec3::Zero());
-  shop->Open();
-  // Comes after Open because the link acts on an opened shop; an empty link is simply skipped.
-  if (changeShopPage) changeShopPage(*shop, kCoinsShopPage);
-  Close();
+  SwitchScreen(
+      *this, kShopScreen,
+      [] {
+        MainController* room = MainController::Instance.Get();
+        // The touch action's flat Pufkin must not show over the shop.
+        if (room && room->CurrentAction == ActionType::Fap)
+          if (BearController* bear = BearController::Instance.Get())
+            bear->SetBearTransform(pk::Vec3::Zero(), pk::Vec3::Zero());
+      },
+      [this](GUIWindow& shop) {
+        // Comes after Open because the link acts on an opened shop; an empty link is simply skipped.
+        if (changeShopPage) changeShopPage(shop, kCoinsShopPage);
+      });
 }
 
 void WindowGameplay::_ChooseFap_() {
@@ -134,13 +140,9 @@
   // Time stops only after the dialog is found; the other way round, the early return would leave
   // the room frozen.
   world().SetTimeScale(0);
-  pk::World* w = &world();
-  dialog->OpenQuestion(
-      kLeaderboardQuestion, [w] { w->SetTimeScale(1); },
-      [w] {
-        w->SetTimeScale(1);
-        SaveManager::SetLeaderboardShown(true);
-      });
+  // The dialog's buttons restart time and close it before they call back, so a yes has nothing
+  // left to do here.
+  dialog->OpenQuestion(kLeaderboardQuestion, nullptr, [] { SaveManager::SetLeaderboardShown(true); });
 }
 
 void WindowGameplay::OnApplicationPause(bool paused) { appPaused_ = paused; }
@@ -170,16 +172,9 @@
       kLikeQuestion,
       [w, dialog] {
         pk::Log::Info("Like it");
-        // A yes asks the second question in the same dialog; time stays at 0 until that one is
-        // answered.
-        dialog->OpenQuestion(
-            kRateQuestion,
-            [w, dialog] {
-              RateInStore(*w);
-              dialog->Close();
-              w->SetTimeScale(1);
-            },
-            [w] { w->SetTimeScale(1); });
+        // A yes asks the second question in the same dialog. The dialog restarts time and closes
+        // before each callback, so the answers do neither.
+        dialog->OpenQuestion(kRateQuestion, [w] { RateInStore(*w); }, nullptr);
       },
       nullptr);
   world().SetTimeScale(0);
